Two exit code cases write to panel-vpd and expect kestctl to stop: one where the undo file can't be saved, one where the question is not confirmed. Both look only at the exit code, so kestctl could change the part and still pass. Both cases should also fail when the part's contents have changed, because an unwanted write matters more than a wrong number.

Both cases run the same command, `seeprom write panel-vpd --hex 5A --all-pages`. The undo case adds `--yes --force`, and the unconfirmed case adds nothing. Each passes on the result of `exitOf`, which is only an exit code. If kestctl programs the byte first and notices the unusable undo folder afterwards, it can still end with 1, and the case can't tell that from a write that stopped in time. The same holds for a write that goes ahead and then ends with 3 for the missing confirmation.

The simulated part keeps its contents in `panel.bin`, and the fixture's `image("panel")` reads that file. So I can compare the file with what it held before the run. Comparing with whatever happens to be there is not enough, though. The cases share one machine, and if the part already began with 0x5A, an unwanted write would leave the image the same. I therefore put `variedBytes(256)` there for the run and check that its first byte is not 0x5A. Varied bytes also suit the command itself: they show how many offset bytes the part takes, so the write should not stop early over an unproved offset width.

Since both cases need the same preparation and the same command, I put these into one helper of the fixture, which takes the options that differ. `exitWithFile` comes close, but it writes the old contents back before returning, so its caller can no longer see what the command did to the file. It also goes through `exitOfAll`, while these two cases use `exitOf` today and should keep doing so. Adding a comparison to `exitWithFile` would be wrong as well, because it replaces any file of the machine's folder, and whether that file may change depends on the case.

Take a kestctl that writes 0x5A at offset 0 and then ends with 1 because the undo file can't be saved. Under the present lines, the undo case returns 1 and nothing fails. Under the new lines it still returns 1, but the image now begins with 0x5A instead of the first varied byte, so the comparison fails and prints the options of that run. For a kestctl that stops in time, the image is equal to the varied bytes and the two cases return 1 and 3, as they are expected to.

The helper must leave no trace for later cases, so it writes the former image back after the comparison. The checks are `EXPECT` macros, which do not leave the function, so this also happens when the comparison fails. The undo case must still remove the ordinary file that stands in for the undo folder, and that step stays after the run. The expected exit codes do not change, and no other case needs to be touched.

@@ -71,6 +71,23 @@
         writeFile(machine() / name, before);
         return code;
     }
+    /// The exit code of a write to panel-vpd that must end before it changes the part.
+    /// @param more  options behind the command
+    int exitOfStoppedWrite(const std::vector<std::string>& more) const
+    {
+        // The part gets known contents for the run: if it began with 5A already, a write that
+        // happens all the same would not show. The former contents are written back afterwards.
+        const std::string before = image("panel");
+        const std::string varied = variedBytes(256);
+        EXPECT_NE('\x5A', varied.front()) << "a write of 5A would not show";
+        writeFile(machine() / "panel.bin", varied);
+        std::vector<std::string> words{"seeprom", "write", "panel-vpd", "--hex", "5A", "--all-pages"};
+        words.insert(words.end(), more.begin(), more.end());
+        const int code = exitOf(std::move(words));
+        EXPECT_EQ(varied, image("panel")) << "written all the same, with " << testing::PrintToString(more);
+        writeFile(machine() / "panel.bin", before);
+        return code;
+    }
     // Each of these returns the cases of one exit code, keyed by the exact text of the document's
     // row. The test puts them into a vector in this order, so the position of a list is its exit
     // code: done 0, failed 1, wrongUse 2, refused 3, absent 4, verifyFailed 5, busy 6.
@@ -165,8 +182,9 @@
                  std::filesystem::remove_all(undo);
                  std::filesystem::create_directories(undo.parent_path());
                  writeFile(undo, "");
-                 const int code =
-                     exitOf({"seeprom", "write", "panel-vpd", "--hex", "5A", "--all-pages", "--yes", "--force"});
+                 // The row also says that nothing has been written then, so the part's contents are
+                 // compared, too.
+                 const int code = exitOfStoppedWrite({"--yes", "--force"});
                  std::filesystem::remove(undo);
                  return code;
              }},
@@ -301,7 +319,8 @@
         {"a question that was not confirmed",
          [this] {
              // There is no `--yes` and no terminal to ask on, so the question stays unconfirmed.
-             return exitOf({"seeprom", "write", "panel-vpd", "--hex", "5A", "--all-pages"});
+             // The part must keep its contents.
+             return exitOfStoppedWrite({});
          }},
         {"raw bytes to a terminal",
          [this] {
